When a photo is missing from the listing, or an original counts as not on this machine, the snapshot gives no clue why: asset exclusions, failed lookups and availability checks all end in a bare false or null. Rows that repeat a Z_PK or a local identifier silently replace earlier ones.

Make these outcomes traceable in the log, for originals stored inside the library. Repeated keys should be warnings. The rest should be debug output that is off by default, because large libraries would flood the log. Messages must not contain filenames or paths, and results must stay as they are.

The snapshot answers questions such as whether an asset belongs to the user library, which resource is its main one, which row has a given key and whether an original is on this machine. Today each of these answers comes back bare. When the answer is no, the caller gets false or a null pointer, and the reason is lost at the point where it was known.

The clearest case is `inUserLibrary`. Its first condition combines `trashedState`, `hidden` and `userLibrarySource(savedAssetType)` in a single `if`, and the visibility and burst rules follow in further returns. Somebody who wonders why a photo is absent has to read the database row and work through these rules by hand. The function already knows which rule applied, so it is the right place to say so.

The index has a different weakness. In `index()`, a row whose Z_PK is already taken overwrites the earlier entry, and the identifier lookup does the same because `insert` replaces. The comments admit that the later row wins, but nothing records that it happened. A repeated primary key should not occur in a sound database, so it points to damage or to a reading fault, and that deserves more than a debug line.

I therefore want two severities under one Qt logging category. Repeated keys become warnings, while everything else becomes debug output. `Q_LOGGING_CATEGORY` accepts a minimum severity, and passing `QtInfoMsg` keeps debug messages off until somebody enables them through the usual logging rules. That matters because `inUserLibrary` probably runs over every asset of a library, and a large one would otherwise write thousands of lines.

`LibrarySnapshot` also has a `warnings` list, which I considered for the repeated keys. It is part of the loaded data, though, so appending to it would change what its readers receive. The lookups are also const and may run on several threads, so they could not append to it safely. The log carries the same information without touching the snapshot's contents.

For the exclusion rules, I prefer one helper that returns the reason as a constant string, or null when the asset is included. `inUserLibrary` then only turns null into true and logs anything else. The alternative is a log statement before each return, which repeats the message several times and makes the rules harder to read. A separate function that explains the decision next to the existing one would be worse, since the two sets of rules could drift apart.

Take an asset with Z_PK 42 that is neither trashed nor hidden, comes from an accepted source, has visibility state 0 and a non-empty `burstUuid`, and has `burstPickType` 4. With `includeAllBurstAssets` false, the present code reaches the last return. There, 4 has no bit in common with `burstPickedFlags`, which is 24, so the result is false and nothing else is known. With the new code the result is still false, but the debug output says that asset 42 is a burst member that was not picked, and it gives the burst pick type 4. With `includeAllBurstAssets` true, the same asset is included before and after, and no message is written.

Now take four rows where the first and the last both have Z_PK 7 and the other two keys are distinct. The present code stores row 0 under key 7, then replaces it with row 3, and says nothing. The new code ends with the same table, but it warns that 1 of 4 asset rows repeats a Z_PK and names 7 as the first such key. I count the repeats and write one warning per call, because a badly damaged table could otherwise produce one warning per row.

Detecting a repeat means looking before writing. In the dense table that is a comparison with the -1 that marks a free slot. For keys that go to the hash, it is one extra `contains` per row, which is acceptable for work done once after loading. The identifier table needs no such check: every row is inserted, so the number of assets minus the size of the finished hash is the number of replaced rows.

The identifier warning belongs inside the `std::call_once` block. That way it appears once per snapshot, however many threads ask, and it sits next to the loop it reports on. It delays the other readers only when there really are duplicates. The one hazard is a message handler that calls the same lookup again from within the warning, which would deadlock, but I regard that as a very unlikely thing for a handler to do.

Failed lookups need a small reshaping. `assetByPk` has two separate places that return null, one for a gap in the table and one for a miss in the hash. I bring both to a single row number, with -1 for absent, so that one message covers both. A miss is not an error in itself: the library reader looks up by handle and can also look up by identifier, so a handle that no longer matches is probably ordinary after a reload. Debug is the right level for it.

In `originalFile`, the last statement combines the database flag with a check on the disk, and the caller sees only the combined answer. When the flag is not set, three situations are possible: the resource type has no path in the library, the file is there anyway, or it is absent. The debug message names which one applies, together with the value of `localAvailability`. The order of evaluation must remain, so the disk is still not consulted when the flag is set, and nothing is logged in that case. Likewise, `mainResource` says which type it was looking for when it finds none.

Photo libraries are private, and logs are easily shared. For that reason the messages identify an asset by its Z_PK, or by the local identifier that was asked for, and leave out filenames, directories and full paths. The Z_PK leads straight to the database row, which is enough for an investigation. I also state this rule and the category name in the comment at the top of the file, so that later messages follow it.

Tests should mainly confirm that results are unchanged, including the burst cases in both modes and the later row winning for repeated keys. `QTest::ignoreMessage` can pin the warning for repeated Z_PK values, and a second lookup by identifier should not repeat the identifier warning. With the category's debug output enabled, one test per exclusion reason would hold the wording to the rule that applied. A further check that snapshots with unique keys produce no warning would keep the default log quiet.

@@ -6,12 +6,19 @@
  * builds itself on first call under `std::call_once`, so concurrent readers share one table. Paths
  * are composed from the bundle path, the asset's directory and its UUID. Only `originalFile`
  * touches the file system, and only for files the database does not already call local.
+ * The log category "photos.snapshot" tells why an asset or a file is left out: repeated keys are
+ * warnings, the rest are debug messages, which are off by default. Messages name assets by Z_PK or
+ * local identifier, never by filename or path.
  */
 #include "platform/PhotosDatabase.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug messages can come once per asset, so they have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcSnapshot, "photos.snapshot", QtInfoMsg)
 
 // ZSAVEDASSETTYPE values of PhotoKit's user library: unknown, Photo Booth, local
 // import, camera connection, iCloud Photos, referenced file.
@@ -34,6 +41,45 @@
 constexpr int burstPickedFlags = 8 | 16;
 constexpr int visibilityHiddenBurstMember = 2;
 
+// Why the asset is not in the user library, in words for the log; null when it is in.
+const char *userLibraryExclusion(const AssetRecord &asset, bool includeAllBurstAssets) {
+    // Trashed, hidden and non-user-source assets are excluded in both modes.
+    if (asset.trashedState != 0)
+        return "it is trashed";
+    if (asset.hidden)
+        return "it is hidden";
+    if (!userLibrarySource(asset.savedAssetType))
+        return "its source is not the user library";
+    if (includeAllBurstAssets) {
+        const bool visible = asset.visibilityState == 0 ||
+                             (asset.isBurstMember() && asset.visibilityState == visibilityHiddenBurstMember);
+        return visible ? nullptr : "its visibility state excludes it";
+    }
+    if (asset.visibilityState != 0)
+        return "its visibility state excludes it";
+    // A burst member counts with pick type 0 or with the user-pick or key-photo flag; e.g. 8 or 24
+    // is in, 4 is out.
+    const bool picked = !asset.isBurstMember() || asset.burstPickType == 0 ||
+                        (asset.burstPickType & burstPickedFlags) != 0;
+    return picked ? nullptr : "it is a burst member that was not picked";
+}
+
+// The resource type in words for the log.
+const char *resourceTypeName(ResourceType type) {
+    switch (type) {
+    case ResourceType::Photo:
+        return "photo";
+    case ResourceType::Video:
+        return "video";
+    case ResourceType::AlternatePhoto:
+        return "alternate photo";
+    case ResourceType::PairedVideo:
+        return "paired video";
+    default:
+        return "other";
+    }
+}
+
 // Upper-cases the extension only when the filename's own extension is all upper case and contains
 // a letter; e.g. "IMG_1.HEIC" with "mov" gives "MOV", while "IMG_1.jpg" or "IMG_1.123" leave "mov"
 // as is.
@@ -71,16 +117,13 @@
 }
 
 bool AssetRecord::inUserLibrary(bool includeAllBurstAssets) const {
-    // Trashed, hidden and non-user-source assets are excluded in both modes.
-    if (trashedState != 0 || hidden || !userLibrarySource(savedAssetType))
-        return false;
-    if (includeAllBurstAssets)
-        return visibilityState == 0 || (isBurstMember() && visibilityState == visibilityHiddenBurstMember);
-    if (visibilityState != 0)
-        return false;
-    // A burst member counts with pick type 0 or with the user-pick or key-photo flag; e.g. 8 or 24
-    // is in, 4 is out.
-    return !isBurstMember() || burstPickType == 0 || (burstPickType & burstPickedFlags) != 0;
+    const char *exclusion = userLibraryExclusion(*this, includeAllBurstAssets);
+    if (!exclusion)
+        return true;
+    qCDebug(lcSnapshot).nospace() << "Asset " << pk << " is not in the user library: " << exclusion
+                                  << " (saved asset type " << savedAssetType << ", visibility state "
+                                  << visibilityState << ", burst pick type " << burstPickType << ")";
+    return false;
 }
 
 const ResourceRecord *AssetRecord::mainResource() const {
@@ -91,6 +134,9 @@
         if (resource.type == wanted)
             return &resource;
     }
+    qCDebug(lcSnapshot).nospace() << "Asset " << pk << " of kind " << kind << " has no main resource: no "
+                                  << resourceTypeName(wanted) << " among its " << resources.size()
+                                  << " resources";
     return nullptr;
 }
 
@@ -105,25 +151,37 @@
     const bool dense = maxPk <= 4 * assets.size() + 65536;
     if (dense)
         m_rowByPk.assign(size_t(maxPk) + 1, -1);
+    qsizetype duplicates = 0;
+    qint64 firstDuplicate = 0;
     for (qsizetype i = 0; i < assets.size(); ++i) {
         const qint64 pk = assets.at(i).pk;
         // Negative keys go to the hash even when dense; with duplicate keys the later row wins in
         // either table.
-        if (dense && pk >= 0)
+        const bool inTable = dense && pk >= 0;
+        const bool taken = inTable ? m_rowByPk[size_t(pk)] >= 0 : m_rowBySparsePk.contains(pk);
+        if (taken && duplicates++ == 0)
+            firstDuplicate = pk;
+        if (inTable)
             m_rowByPk[size_t(pk)] = qint32(i);
         else
             m_rowBySparsePk.insert(pk, qint32(i));
     }
+    // One message for all of them: a damaged table could repeat many keys.
+    if (duplicates > 0)
+        qCWarning(lcSnapshot).nospace() << duplicates << " of " << assets.size()
+                                        << " asset rows repeat a Z_PK, the first one " << firstDuplicate
+                                        << "; the last row of each key is used";
 }
 
 const AssetRecord *LibrarySnapshot::assetByPk(qint64 pk) const {
     // Keys outside the vector, negative ones, and every key when sparse fall through to the hash.
-    if (pk >= 0 && pk < qint64(m_rowByPk.size())) {
-        const qint32 row = m_rowByPk[size_t(pk)];
-        return row < 0 ? nullptr : &assets.at(row);
-    }
-    const auto found = m_rowBySparsePk.constFind(pk);
-    return found == m_rowBySparsePk.cend() ? nullptr : &assets.at(*found);
+    const bool inTable = pk >= 0 && pk < qint64(m_rowByPk.size());
+    const qint32 row = inTable ? m_rowByPk[size_t(pk)] : m_rowBySparsePk.value(pk, -1);
+    if (row < 0) {
+        qCDebug(lcSnapshot).nospace() << "No asset has Z_PK " << pk;
+        return nullptr;
+    }
+    return &assets.at(row);
 }
 
 const AssetRecord *LibrarySnapshot::assetByLocalIdentifier(const QString &localIdentifier) const {
@@ -132,9 +190,19 @@
         m_rowByLocalIdentifier.reserve(assets.size());
         for (qsizetype i = 0; i < assets.size(); ++i)
             m_rowByLocalIdentifier.insert(assets.at(i).localIdentifier, qint32(i));
+        // Every row was inserted, so a smaller table means that identifiers repeat.
+        const qsizetype duplicates = assets.size() - m_rowByLocalIdentifier.size();
+        if (duplicates > 0)
+            qCWarning(lcSnapshot).nospace() << duplicates << " of " << assets.size()
+                                            << " asset rows repeat a local identifier"
+                                            << "; the last row of each identifier is used";
     });
     const auto found = m_rowByLocalIdentifier.constFind(localIdentifier);
-    return found == m_rowByLocalIdentifier.cend() ? nullptr : &assets.at(*found);
+    if (found == m_rowByLocalIdentifier.cend()) {
+        qCDebug(lcSnapshot).nospace() << "No asset has local identifier " << localIdentifier;
+        return nullptr;
+    }
+    return &assets.at(*found);
 }
 
 const AssetRecord *LibrarySnapshot::assetByUuid(const QString &uuid) const {
@@ -202,8 +270,18 @@
     if (!file.relativePath.isEmpty())
         file.path = originalsDirectory() + QLatin1Char('/') + file.relativePath;
     // The disk is checked only when the flag is not set and a path exists.
-    file.locallyAvailable =
-        resource.localAvailability >= 1 || (!file.path.isEmpty() && QFileInfo::exists(file.path));
+    const bool flaggedLocal = resource.localAvailability >= 1;
+    file.locallyAvailable = flaggedLocal || (!file.path.isEmpty() && QFileInfo::exists(file.path));
+    if (!flaggedLocal) {
+        const char *finding = "the file is not in the library";
+        if (file.path.isEmpty())
+            finding = "this type has no path in the library";
+        else if (file.locallyAvailable)
+            finding = "the file is in the library all the same";
+        qCDebug(lcSnapshot).nospace() << "Asset " << asset.pk << ", " << resourceTypeName(resource.type)
+                                      << " resource: local availability is " << resource.localAvailability
+                                      << " in the database, " << finding;
+    }
     return file;
 }
 
